The parser tests read each feed with the same publisher hosts. They therefore cannot tell a parser that follows the settings it is given from one that has those hosts written into it. The app runs with a different publisher than the tests do, so this difference matters.

Let a test choose the settings a feed is parsed with, while calls that choose nothing keep today's hosts. Then check that the accepted article links follow the configured article hosts, and that the accepted pictures follow the configured picture host, independently of the article hosts.

The `parse` helper takes only the feed text and builds `NewsFeedParser(settings())` itself. A test that goes through it therefore has no say in which publisher the parser is configured for. The file comment says as much when it speaks of parsing with fixed hosts.

That leaves a gap in what the tests can prove. `NewsFeedParser` is constructed from a `NewsFeedSettings`, and that struct carries `articleHosts` and `imageHost` precisely so that the publisher is configuration. If the parser ignored them and compared against hosts written into its own code that happened to match `settings()`, tests using this helper would still pass. The app's own configuration, `NewsFeedSettings::standard()`, names different hosts from the ones used here, so such a mistake would only show in the running app.

The smallest way to open this up is a second parameter on `parse`, a `const NewsFeedSettings&` that defaults to `settings()`. Calls with only a text keep their meaning, so existing tests need no change. I could instead construct a `NewsFeedParser` by hand in the new tests, but then there would be two ways of parsing in one file. The comment above the helper promises a new parser for each call, and that stays true, because the helper still constructs a temporary from whatever settings it receives.

I also need a second publisher to pass in. `otherSettings()` uses `other.example` both as its only article host and as its picture host, and it shares neither with `settings()`. That separation matters: if the two sets overlapped, a story could be accepted for the wrong reason. Using one host for both roles is deliberate too, because the picture test can then change just one of the roles and watch the other stay put.

For article links, one text is enough, parsed under several settings. It holds a story on `news.example`, one on `other.example` and one on `img.news.example`. With the present helper, `parse(text)` can give just one answer: the story at `https://news.example/a`. With the new parameter, the same text under `otherSettings()` should give just `https://other.example/b`. Since the text is identical in both calls, the settings are the only possible cause of the difference.

The third story, on `img.news.example`, is there to keep the two kinds of host apart. That is the usual picture host of these tests, and being trusted for pictures should not make it an article host. It has to be missing from each result, and the size checks cover that: one story for each publisher alone, two when the article hosts are combined.

The combined case is worth having because a set with hosts of both publishers should accept both stories in one pass. It starts from `settings()` and unites its `articleHosts` with the other publisher's. The expected order is that of the feed, which the parser's header promises, so I can check both URLs by position. The order in which a `QSet` iterates has no bearing on the result, because the set only answers whether a host belongs to it.

Pictures need a slightly different arrangement. A refused picture costs the story only its picture, so both stories must survive while their `imageUrl` values change. I put both links on `other.example`, which is an article host in both calls, and give one story a picture on `other.example` and the other a picture on `img.news.example`. Under `otherSettings()` the first keeps `https://other.example/a.jpg` and the second has no picture. After `imageHost` alone is set to `img.news.example`, the first has none and the second keeps `https://img.news.example/b.jpg`. That second call also shows that an article host does not count as a picture host, since `other.example` is still in `articleHosts` at that point. Checking the size before indexing keeps a lost story from turning into an out-of-range access.

I leave out an empty `articleHosts` set and an empty `imageHost`. The header's wording suggests that nothing would be accepted then, but no real configuration looks like that, and the question here is whether the configured hosts are the ones used. The hosts in the new cases are all lower-case, as the settings struct asks, so the cases do not depend on how the parser treats letter case.

The expectations follow from the header, which says that only https links to the publisher's article hosts and https pictures on its image host survive, and the links and pictures here are plain https addresses without ports or user information. I therefore expect the new tests to pass with the parser as it stands, though they still have to be run. The only other thing to adjust is the file comment, because hosts are fixed by default from now on and no longer in every case.

@@ -1,8 +1,9 @@
 /*
  * Feeds small hand-built RSS texts to NewsFeedParser and checks which stories come out and in what
- * form. The helpers wrap items in a feed and parse it with fixed hosts; cleanText is also tested
- * on its own, since titles contain CDATA, tags and entities. A story needs a usable title and
- * link, while an unusable picture costs it only the picture.
+ * form. The helpers wrap items in a feed and parse it with fixed hosts, unless a test passes
+ * settings of its own; cleanText is also tested on its own, since titles contain CDATA, tags and
+ * entities. A story needs a usable title and link, while an unusable picture costs it only the
+ * picture.
  */
 #include "varnel/services/news_feed_parser.h"
 #include "print_qstring.h"
@@ -16,6 +17,15 @@
 using varnel::services::NewsFeedParser;
 using varnel::services::NewsFeedSettings;
 using varnel::services::TrendingSearch;
+
+// A second publisher that shares no host with settings(), so a parser that ignored its settings
+// would be noticed. Its articles and pictures live on the same host.
+NewsFeedSettings otherSettings() {
+  NewsFeedSettings feed;
+  feed.articleHosts = {QStringLiteral("other.example")};
+  feed.imageHost = QStringLiteral("other.example");
+  return feed;
+}
 
 NewsFeedSettings settings() {
   NewsFeedSettings feed;
@@ -39,7 +49,9 @@
 }
 
 // A new parser for each call, so no test depends on what an earlier one parsed.
-QList<TrendingSearch> parse(const QString& text) { return NewsFeedParser(settings()).parse(text); }
+QList<TrendingSearch> parse(const QString& text, const NewsFeedSettings& feed = settings()) {
+  return NewsFeedParser(feed).parse(text);
+}
 
 struct CleanCase {
   const char* raw;
@@ -121,6 +133,30 @@
   EXPECT_EQ(stories[1].url, QStringLiteral("https://news.example.org/a"));
 }
 
+TEST(NewsFeedParser, TakesTheArticleHostsFromItsSettings) {
+  // The text stays the same throughout, so only the settings can change the outcome. The last story
+  // is on the picture host of settings(), which is not an article host for either publisher.
+  const QString text = rss({
+      item(QStringLiteral("News"), QStringLiteral("https://news.example/a")),
+      item(QStringLiteral("Other"), QStringLiteral("https://other.example/b")),
+      item(QStringLiteral("Picture host"), QStringLiteral("https://img.news.example/c")),
+  });
+  const auto news = parse(text);
+  ASSERT_EQ(news.size(), 1);
+  EXPECT_EQ(news[0].url, QStringLiteral("https://news.example/a"));
+
+  const auto other = parse(text, otherSettings());
+  ASSERT_EQ(other.size(), 1);
+  EXPECT_EQ(other[0].url, QStringLiteral("https://other.example/b"));
+
+  NewsFeedSettings combined = settings();
+  combined.articleHosts.unite(otherSettings().articleHosts);
+  const auto both = parse(text, combined);
+  ASSERT_EQ(both.size(), 2);
+  EXPECT_EQ(both[0].url, QStringLiteral("https://news.example/a"));
+  EXPECT_EQ(both[1].url, QStringLiteral("https://other.example/b"));
+}
+
 TEST(NewsFeedParser, KeepsEightOfTheFirstFortyItems) {
   QStringList items;
   // The 39 items without a title are skipped but still use up the allowance, so the fortieth is
@@ -183,4 +219,25 @@
                                   "url=\"https://img.news.example/k.jpg\"/>",
                                   "https://img.news.example/j.jpg"}));
 
+TEST(NewsFeedParser, TakesThePictureHostFromItsSettings) {
+  const QString text = rss({
+      item(QStringLiteral("First"), QStringLiteral("https://other.example/a"),
+           QStringLiteral("<media:thumbnail url=\"https://other.example/a.jpg\"/>")),
+      item(QStringLiteral("Second"), QStringLiteral("https://other.example/b"),
+           QStringLiteral("<media:thumbnail url=\"https://img.news.example/b.jpg\"/>")),
+  });
+  NewsFeedSettings feed = otherSettings();
+  const auto before = parse(text, feed);
+  ASSERT_EQ(before.size(), 2);
+  EXPECT_EQ(before[0].imageUrl, QStringLiteral("https://other.example/a.jpg"));
+  EXPECT_FALSE(before[1].imageUrl.has_value());
+
+  // other.example is still an article host here, but that does not admit its pictures.
+  feed.imageHost = QStringLiteral("img.news.example");
+  const auto after = parse(text, feed);
+  ASSERT_EQ(after.size(), 2);
+  EXPECT_FALSE(after[0].imageUrl.has_value());
+  EXPECT_EQ(after[1].imageUrl, QStringLiteral("https://img.news.example/b.jpg"));
+}
+
 }  // namespace
